Testing a shape against a crowded collision layer compares it with every quad stored there, however far away most of them are. A game that writes hundreds of tiles or bullets into a layer and then tests many shapes per frame pays for all those pairs, so the cost grows with the product of the two counts. Tests against crowded layers should mostly look at quads near the shape being tested. The ids returned, their order and the treatment of boxes that merely touch must stay exactly as they are, and sparsely filled layers should stay cheap.

CollideQuad tests the placed quad against each layer chosen by collideMask. For such a layer it starts at `state.layers[j]`, follows `next` to the end of the list and calls QuadsOverlap on each quad. Nothing narrows that walk down. QuadsOverlap rejects distant pairs quickly by comparing bounding boxes, but the quad still has to be loaded through its link first, and this happens for each stored quad on each test.

For a few dozen quads that is fine. It hurts when a layer holds a tile map or a swarm of bullets and many shapes are tested against it in one frame. Then the number of box comparisons is the number of shapes times the number of quads, although nearly all of those pairs are far apart. The bounding box that SetQuadCorners computes for each quad is enough to avoid most of that work.

I want a uniform grid beside each layer's list. Each quad is filed under the 64-pixel cells that its bounding box touches, and a test looks only at the cells its own box touches. I considered keeping one union box per run of consecutive quads and skipping whole runs, which is simpler. That only helps when quads are written in spatial order, and bullets are not. A sorted axis has a similar weakness for shapes lined up along the other axis.

The linked lists stay as they are. They own the quads, ResetCollisionLayers hands them to the free list whole, and they remain the fallback when the grid does not apply. The grid holds plain pointers in write order. That is safe because a copy stays in its list until its layer is reset, and the reset clears that layer's grid at the same point. State shared through the `detail` header keeps its shape, so the grids live in this file. If some other source file changes `state.layers` directly, it would bypass the grid. I think that is unlikely, but it is worth checking.

The order of hits is the result most easily broken. Copies go to the head of each list, so today hits come back newest first within a layer. Buckets would return them in cell order, and a quad that spans several cells would appear more than once. I therefore store write positions instead of bare pointers, sort the candidates in descending order and remove duplicates before calling QuadsOverlap. This reproduces the order of the list walk and keeps each stored quad to at most one hit.

The other delicate point is touching boxes. The quick reject uses strict comparisons, so boxes that share only an edge go on to the pixel scan. The grid must not drop such a pair. Cell ranges include both ends and are computed with `floor`, so two boxes that share any coordinate point also share the cell containing that point. I move the four comparisons into BoxesApart and use it both in QuadsOverlap and when gathering candidates, so the two places cannot drift apart.

Take a layer of 400 blocks, each 32 by 32, laid out 20 by 20 from the origin, with an identity matrix and no draw origin. A 4 by 4 rectangle at (100, 100) is tested against it. Today the loop calls QuadsOverlap 400 times. With the grid, the rectangle's box runs from 100 to 104 on both axes, which is cell 1 on each. The blocks touching that cell are the ones starting at 32, 64 and 96 on each axis, so nine blocks sit in its bucket. Only the block at (96, 96) has a box that meets the rectangle, so QuadsOverlap runs once, and the id returned is the same.

An edge case with numbers: a rectangle whose box spans x 60 to 64 is tested against a block spanning 64 to 96, at overlapping heights. The strict comparison `a.maxX < b.minX` is 64 < 64, which is false, so today the pair reaches the pixel scan. In the grid the rectangle covers columns 0 and 1 and the block covers column 1. They meet in column 1, BoxesApart is false, and the pixel scan still decides.

The world has no fixed size, so I do not want a bounded grid. Cell numbers wrap onto 32 by 32 buckets, which means cells 2048 pixels apart share a bucket. That can only add candidates, never lose one, and BoxesApart removes the extra ones. Negative coordinates work too, because `floor` gives the correct cell and the bit mask wraps it.

Some boxes do not suit cells at all. A background of 800 by 600 touches 130 cells, and filing it in each would be wasteful. A quad covering more than 16 cells goes into a separate outsized list that every grid search checks. The same treatment covers coordinates beyond a limit of 1e9 and boxes that are not a number, for which a cast to `int` would not be safe. When the quad being tested is of this kind, the search declines and CollideQuad walks the list as it does now.

Small layers should not pay for this. Below 32 quads the walk is used unchanged, and a write costs only one more pointer in a vector. Filing is deferred until the first grid search and then covers only the quads written since the previous search, so a layer that is written but never tested builds no buckets. The pair tests use layer 31 as scratch space. They should hold far fewer than 32 quads there, so they keep walking the list.

Resetting must leave nothing behind, because the quads go to the free list and are reused with other corners. Clear empties the pointers, the outsized list and the buckets, and sets the filed count back to zero. The vectors keep their capacity, so a game that resets and refills its layers each frame stops allocating once it has settled. Like the collision state, the grids are never destroyed, so a reset during program exit still finds them.

Callers see no difference apart from time. The examples write a single rectangle into layer 1 and test one image against it, which stays far below the threshold. The existing tests reset all layers first and probe with masks such as 7, and both go through the same paths as before.

A test for this should fill one layer with more than 32 quads, including one outsized quad and some at negative coordinates, and compare the ids and their order with those the list walk would give. It should also cover a quad spanning several cells that must be returned once, two quads 2048 pixels apart that share a bucket, and a write after the first search. Finally, it should reset the layer and check that the next probe finds nothing.

@@ -2,13 +2,18 @@
  * Keeps quads, the transformed corners of placed images and rectangles, in linked lists per
  * collision layer, and tests new quads against chosen layers. PlaceQuad turns a shape into a quad
  * under the shared collision matrix and the draw origin. CollideQuad gathers the ids of
- * overlapping quads before writing copies into other layers. Spent quads return to one free list
- * for reuse. The pair tests borrow the top layer as scratch, and the transformed test swaps
- * rotation and scale for its placements and restores them on exit.
+ * overlapping quads before writing copies into other layers. A crowded layer is searched through
+ * a grid over the bounding boxes of its quads, so a test mostly meets quads near the new one.
+ * Spent quads return to one free list for reuse. The pair tests borrow the top layer as scratch,
+ * and the transformed test swaps rotation and scale for its placements and restores them on exit.
  */
 #include <corvax/plex2d/collision.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <corvax/plex2d/draw.h>
@@ -37,6 +42,21 @@
 // Bit 31 is the scratch layer the pair tests clear and fill, so quads a caller keeps in that layer
 // are lost.
 constexpr std::uint32_t kPairLayer = 0x80000000u;
+
+// A layer with fewer quads than this is walked from end to end instead of through its grid.
+constexpr std::size_t kGridMinQuads = 32;
+// The side of a grid cell in pixels.
+constexpr float kGridCellSize = 64.0f;
+// Buckets along each side of the grid. Cells this many apart share a bucket, so the grid needs no
+// bounds; the box test drops the far quads met that way.
+constexpr int kGridSide = 32;
+// A box touching more cells than this is not filed by cell.
+constexpr int kGridMaxCells = 16;
+// Boxes reaching this far out are not filed by cell either: their cell numbers would not be exact.
+constexpr float kGridLimit = 1.0e9f;
+
+static_assert((kGridSide & (kGridSide - 1)) == 0, "cell numbers are wrapped with a bit mask");
+static_assert(kGridMaxCells <= kGridSide, "a box must not meet the same bucket twice");
 
 Ref<TQuad> TakeQuad() {
   detail::CollisionState& state = CollisionLayers();
@@ -49,6 +69,120 @@
     quad = New<TQuad>();
   }
   return quad;
+}
+
+// True when the bounding boxes share no point; boxes that merely touch are not apart.
+bool BoxesApart(const TQuad& a, const TQuad& b) {
+  return a.maxX < b.minX || a.maxY < b.minY || a.minX > b.maxX || a.minY > b.maxY;
+}
+
+// The grid cells a bounding box touches, both ends included.
+struct CellRange {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Finds the cells of the quad's box. Returns false when the box touches too many cells, lies too
+// far out or is not a number; written so that a NaN fails the first test.
+bool FindCells(const TQuad& quad, CellRange& cells) {
+  if (!(quad.minX > -kGridLimit && quad.minY > -kGridLimit && quad.maxX < kGridLimit &&
+        quad.maxY < kGridLimit)) {
+    return false;
+  }
+  cells.left = static_cast<int>(std::floor(quad.minX / kGridCellSize));
+  cells.top = static_cast<int>(std::floor(quad.minY / kGridCellSize));
+  cells.right = static_cast<int>(std::floor(quad.maxX / kGridCellSize));
+  cells.bottom = static_cast<int>(std::floor(quad.maxY / kGridCellSize));
+  const std::int64_t columns = cells.right - cells.left + 1;
+  const std::int64_t rows = cells.bottom - cells.top + 1;
+  return columns * rows <= kGridMaxCells;
+}
+
+// Calls visit with the bucket number of each cell in the range.
+template <class Visit>
+void VisitBuckets(const CellRange& cells, Visit visit) {
+  for (int row = cells.top; row <= cells.bottom; ++row) {
+    for (int column = cells.left; column <= cells.right; ++column) {
+      const int bucket = (row & (kGridSide - 1)) * kGridSide + (column & (kGridSide - 1));
+      visit(static_cast<std::size_t>(bucket));
+    }
+  }
+}
+
+// Finds the quads of one layer near a box. It stands beside the layer's list, which keeps the
+// quads alive, and has to be cleared whenever that list is emptied.
+class LayerGrid {
+ public:
+  // Notes a quad written to the layer; it is filed by cell only once a search needs it.
+  void Add(const TQuad* quad) { quads_.push_back(quad); }
+
+  // Forgets every quad but keeps the memory, since layers are usually refilled each frame.
+  void Clear() {
+    quads_.clear();
+    outsized_.clear();
+    for (std::vector<std::size_t>& bucket : buckets_) bucket.clear();
+    filed_ = 0;
+  }
+
+  // Appends the ids of the layer's quads that overlap the quad, newest first. Returns false, with
+  // nothing appended, when the layer is short or the quad does not suit the grid: the caller
+  // walks the list then.
+  bool CollectHits(const TQuad& quad, std::vector<Ref<Object>>& hits) {
+    CellRange cells;
+    if (quads_.size() < kGridMinQuads || !FindCells(quad, cells)) return false;
+    FileNewQuads();
+    candidates_.clear();
+    AddCandidates(quad, outsized_);
+    VisitBuckets(cells, [&](std::size_t bucket) { AddCandidates(quad, buckets_[bucket]); });
+    // Later writes have higher positions, so this is the order of the list; a quad met in several
+    // cells is kept once.
+    std::sort(candidates_.begin(), candidates_.end(), std::greater<>());
+    candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
+    for (const std::size_t position : candidates_) {
+      const TQuad& other = *quads_[position];
+      if (QuadsOverlap(quad, other)) hits.push_back(other.id);
+    }
+    return true;
+  }
+
+ private:
+  // Files the quads written since the last search.
+  void FileNewQuads() {
+    if (buckets_.empty()) buckets_.resize(static_cast<std::size_t>(kGridSide * kGridSide));
+    for (; filed_ < quads_.size(); ++filed_) {
+      CellRange cells;
+      if (FindCells(*quads_[filed_], cells)) {
+        VisitBuckets(cells, [&](std::size_t bucket) { buckets_[bucket].push_back(filed_); });
+      } else {
+        outsized_.push_back(filed_);
+      }
+    }
+  }
+
+  void AddCandidates(const TQuad& quad, const std::vector<std::size_t>& positions) {
+    for (const std::size_t position : positions) {
+      if (!BoxesApart(quad, *quads_[position])) candidates_.push_back(position);
+    }
+  }
+
+  // The layer's quads, oldest first; the other lists hold positions in this one.
+  std::vector<const TQuad*> quads_;
+  // Quads that FindCells turns down; every search looks at them.
+  std::vector<std::size_t> outsized_;
+  // kGridSide rows of kGridSide buckets, made by the first search.
+  std::vector<std::vector<std::size_t>> buckets_;
+  // Scratch of CollectHits, kept for its memory.
+  std::vector<std::size_t> candidates_;
+  // How many of quads_ are in outsized_ or buckets_ already.
+  std::size_t filed_ = 0;
+};
+
+LayerGrid& GridOf(int layer) {
+  // Never destroyed, like the layers themselves, so a reset at exit still finds it.
+  static auto* grids = new LayerGrid[kCollisionLayerCount];
+  return grids[layer];
 }
 
 bool InMask(std::uint32_t mask, int layer) {
@@ -88,6 +222,9 @@
   // when both masks share a layer; an id appears once for each layer it overlaps in.
   for (int j = 0; j < kCollisionLayerCount; ++j) {
     if (!InMask(collideMask, j)) continue;
+    // The grid finds the same ids in the same order as the walk, which is left for short layers
+    // and for quads that do not suit the grid.
+    if (GridOf(j).CollectHits(*quad, hits)) continue;
     for (const TQuad* r = state.layers[j].get(); r; r = r->next.get()) {
       if (QuadsOverlap(*quad, *r)) hits.push_back(r->id);
     }
@@ -96,7 +233,9 @@
     if (!InMask(writeMask, k)) continue;
     Ref<TQuad> copy = TakeQuad();
     copy->CopyFrom(*quad);
-    // Copies go to the head of each list, so the newest quad is tested first.
+    GridOf(k).Add(copy.get());
+    // Copies go to the head of each list, so the newest quad is tested first; the grid keeps to
+    // that order.
     copy->next = state.layers[k];
     state.layers[k] = copy;
   }
@@ -130,7 +269,7 @@
   const float ys[4] = {y0, y1, y2, y3};
   for (int i = 0; i < 4; ++i) {
     // Each corner takes four floats, of which only x and y are set here; the box that follows
-    // feeds the quick reject in QuadsOverlap.
+    // feeds the quick reject in QuadsOverlap and decides the grid cells the quad is filed under.
     vertices[i * 4] = xs[i];
     vertices[i * 4 + 1] = ys[i];
   }
@@ -153,7 +292,7 @@
 
 bool QuadsOverlap(const TQuad& a, const TQuad& b) {
   // Boxes that merely touch pass this test and go on to the pixel scan.
-  if (a.maxX < b.minX || a.maxY < b.minY || a.minX > b.maxX || a.minY > b.maxY) return 0;
+  if (BoxesApart(a, b)) return 0;
   return detail::ScanQuadsForSharedPixel(a, b) ? 1 : 0;
 }
 
@@ -168,6 +307,8 @@
     if (mask != 0 && !InMask(mask, j)) continue;
     Ref<TQuad>& head = state.layers[j];
     if (!head) continue;
+    // The quads are about to be reused elsewhere, so the grid must forget them first.
+    GridOf(j).Clear();
     TQuad* tail = head.get();
     while (tail->next) tail = tail->next.get();
     tail->next = state.free;
